A layout that changes its selected index without switching the page or moving the sidebar mark should not pass the main layout tests. Today that agreement is checked in full only when a sidebar item is clicked. The tests for the version label, for replacing a hidden page's screen and for reopening the window check less, and no test selects a page from code. Please hold these cases to the same standard: the right page visible, the others hidden, and the right item marked. A failure should say which page or item is wrong.

The layout keeps three things that have to agree after a page change: the number returned by selectedIndex(), the visibility of the four pages, and the selected mark on the four navigation items. A user sees the last two, while the tests most easily read the first. If one of the three moves without the others, the window is wrong even though the index looks right. The tests should therefore compare all three whenever a page is reached, and at present they do so in one place.

That place is the loop that clicks a sidebar item. After each click it compares selectedIndex() with the clicked index, checks both titles, and then runs an inner loop over the four pages and items. The inner loop expects isVisible() and isSelected() to be true for the clicked index and false for the other three. This is the right check, but it is written inline, so no other test can use it, and the other tests make do with less.

The version label shows the gap best. A click on it has to open the update page, and the present check after the click is that selectedIndex() is 3. Suppose the index becomes 3 but page 0 stays on screen. The present line compares 3 with 3 and passes, although the user still sees the task list. With the complete check, the index passes and the walk over the pages then stops at page 0 with "page 0 is visible while page 3 should be shown".

Replacing a screen has a similar hole. With page 1 selected and page 2 replaced, the present lines expect the selected index to be 1 and the new screen to be hidden. If the replacement left page 1 hidden as well, the index would still be 1 and the new screen would still be hidden, so both lines would pass over an empty content area. The complete check reports "page 1 is hidden while page 1 should be shown". The explicit checks on the new screen stay, because they say directly what that test is about.

The close button test comes nearer, since after showAndFocus() it reads the index and the visibility of page 1. It does not ask whether another page came back visible too, or whether the sidebar still marks item 1. Both old conditions are contained in the complete check for page 1, so a single expectation can replace the two lines and nothing they demanded is lost.

I move the comparison into the fixture as showsOnlyPage(index). Copying the inner loop into each test would also work, but then several copies would have to be kept in step, and a later reader would have to compare them to see whether they differ on purpose. The fixture already holds clickItem() and shownTitle() for the same reason, so a third helper that reads the layout fits there.

The helper returns ::testing::AssertionResult instead of running EXPECT macros itself. With macros inside a void helper, a failure would be reported at a line of the helper, and the reader would still have to find out which test step called it. With a returned result, EXPECT_TRUE sits in the test, so the reported line is the step that went wrong, and the text attached to the result names the page or item. The price is that only the first mismatch is described, where the inline loop reports each one. I accept that, because any single mismatch still fails the test, and its description is more direct than a pair of numbers.

Titles stay out of the helper. shownTitle() looks up a label named pageTitle on the selected page and does not check the result for null. In the replacement test the new screen is a plain QLineEdit, which has no such label, so a title comparison in the shared check would dereference a null pointer once page 2 is selected. The sidebar test keeps its two title expectations beside the shared check, and the helper reads only what any page widget has.

One route has no test here at all. setSelectedIndex() is public on the layout, so other parts of the program can select a page with no mouse event involved. Clicks probably end up in the same function, but a test should not rely on that. I add a test that selects 3, 1, 2 and 0 from code and applies the complete check after each call. It also expects the shown title to equal the text of the matching item, which the sidebar test already establishes for all four pages.

Two edge cases belong with that route. Selecting page 0 again when it is already selected has to leave it shown and marked, so the test repeats the last call and checks once more. A click that follows a selection from code must also start from the right state, so the test then clicks item 1 and expects page 1 alone. If selecting from code left a mark on item 0, this last step would report "navigation item 0 is marked while page 1 should be shown".

The version label deserves its own test as well, because its existing click happens once, before the version is known. The new test sets version 1.4.0 with an update available, goes to pages 2, 1 and 0 in turn, and clicks the label from each. Every time page 3 must be the single page shown. A final click with the update page already open must change nothing. The starting page is added to the failure message, since the same line runs three times and the line number alone does not tell the passes apart.

The comment at the top says that clicks go in as Qt mouse events and lists what is read back. With a test that calls the layout directly, and with item marks read in most tests, that description would be incomplete, so I bring it up to date. None of this needs a new include, because AssertionResult comes with gtest. Nor does it ask the layout for new behaviour: each expectation applies the rule of the sidebar test to another way of arriving at a page. What remains to be confirmed by running the tests is that the layout keeps that rule on these routes too.

@@ -2,9 +2,10 @@
  * Drives the main layout inside a real, exposed window and checks what a user would see after
  * clicking. The fixture builds the window and the layout in start-up order, and the tests then
  * reach pages, navigation items and the version label through the layout, and the title bar,
- * window controls and message bar through the window. Clicks go in as Qt mouse events, and the
- * results are read back from the selected index, widget visibility and label texts. Pages are
- * addressed by an index from 0 to 3, where 3 is the update page.
+ * window controls and message bar through the window. Clicks go in as Qt mouse events, and one test
+ * selects pages by calling the layout. The results are read back from the selected index, widget
+ * visibility, the marks of the navigation items and label texts. Pages are addressed by an index
+ * from 0 to 3, where 3 is the update page.
  */
 #include "views/main_layout.h"
 #include "views/main_window.h"
@@ -44,6 +45,30 @@
             ->text();
     }
 
+    // Compares the selected index, the four pages and the four navigation items with one expected
+    // page. The result goes into EXPECT_TRUE, so a failure is reported at the line of the test that
+    // asked, with the page or item that is wrong.
+    ::testing::AssertionResult showsOnlyPage(int index) const {
+        if (m_layout->selectedIndex() != index) {
+            return ::testing::AssertionFailure() << "page " << m_layout->selectedIndex()
+                                                 << " is selected instead of page " << index;
+        }
+        for (int other = 0; other < 4; ++other) {
+            const bool expected = other == index;
+            if (m_layout->page(other)->isVisible() != expected) {
+                return ::testing::AssertionFailure()
+                       << "page " << other << (expected ? " is hidden" : " is visible")
+                       << " while page " << index << " should be shown";
+            }
+            if (m_layout->navigationItem(other)->isSelected() != expected) {
+                return ::testing::AssertionFailure()
+                       << "navigation item " << other << (expected ? " is not marked" : " is marked")
+                       << " while page " << index << " should be shown";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     MainWindow m_window;
     MainLayout* m_layout = nullptr;
 };
@@ -56,13 +81,9 @@
     // real change of page.
     for (const int index : {2, 1, 3, 0}) {
         clickItem(index);
-        EXPECT_EQ(m_layout->selectedIndex(), index);
+        EXPECT_TRUE(showsOnlyPage(index));
         EXPECT_EQ(shownTitle(), titles[index]);
         EXPECT_EQ(m_layout->navigationItem(index)->text(), titles[index]);
-        for (int other = 0; other < 4; ++other) {
-            EXPECT_EQ(m_layout->page(other)->isVisible(), other == index) << index << " " << other;
-            EXPECT_EQ(m_layout->navigationItem(other)->isSelected(), other == index);
-        }
     }
     EXPECT_EQ(m_window.windowTitle(), QStringLiteral("Orvale"));
 }
@@ -91,9 +112,10 @@
     EXPECT_EQ(m_layout->page(2), screen);
     // Page 1 is selected while page 2 is replaced, so the new screen has to stay hidden until its
     // own item is clicked.
-    EXPECT_EQ(m_layout->selectedIndex(), 1);
+    EXPECT_TRUE(showsOnlyPage(1));
     EXPECT_FALSE(screen->isVisible());
     clickItem(2);
+    EXPECT_TRUE(showsOnlyPage(2));
     EXPECT_TRUE(screen->isVisible());
 }
 
@@ -105,7 +127,7 @@
     // target.
     EXPECT_GT(version->height(), 0);
     QTest::mouseClick(version, Qt::LeftButton);
-    EXPECT_EQ(m_layout->selectedIndex(), 3);
+    EXPECT_TRUE(showsOnlyPage(3));
 
     m_layout->setUpdateState(true, QStringLiteral("1.4.0"));
     EXPECT_EQ(version->text(), QStringLiteral("v1.4.0"));
@@ -119,6 +141,33 @@
     m_layout->setUpdateState(false, QStringLiteral("1.4.0"));
     EXPECT_FALSE(version->isDotShown());
     EXPECT_FALSE(m_layout->navigationItem(3)->isDotShown());
+}
+
+TEST_F(MainLayoutTest, theVersionOpensTheUpdatePageFromEveryOtherPage) {
+    m_layout->setUpdateState(true, QStringLiteral("1.4.0"));
+    for (const int index : {2, 1, 0}) {
+        clickItem(index);
+        EXPECT_TRUE(showsOnlyPage(index));
+        QTest::mouseClick(m_layout->versionLabel(), Qt::LeftButton);
+        EXPECT_TRUE(showsOnlyPage(3)) << "opened from page " << index;
+    }
+    // The update page is open already, so one more click has nothing to change.
+    QTest::mouseClick(m_layout->versionLabel(), Qt::LeftButton);
+    EXPECT_TRUE(showsOnlyPage(3));
+}
+
+TEST_F(MainLayoutTest, aPageSelectedFromCodeIsShownLikeAClickedOne) {
+    for (const int index : {3, 1, 2, 0}) {
+        m_layout->setSelectedIndex(index);
+        EXPECT_TRUE(showsOnlyPage(index));
+        EXPECT_EQ(shownTitle(), m_layout->navigationItem(index)->text());
+    }
+    // Page 0 is selected by now, and selecting it again must leave it shown and marked.
+    m_layout->setSelectedIndex(0);
+    EXPECT_TRUE(showsOnlyPage(0));
+    // A click after a selection from code must not leave the old item marked.
+    clickItem(1);
+    EXPECT_TRUE(showsOnlyPage(1));
 }
 
 TEST_F(MainLayoutTest, everyPageReachesTheWindowsMessageBarAtItsBottom) {
@@ -156,8 +205,7 @@
     // The window was hidden and not destroyed, so showing it again brings back the layout with
     // page 1 still selected.
     m_window.showAndFocus();
-    EXPECT_EQ(m_layout->selectedIndex(), 1);
-    EXPECT_TRUE(m_layout->page(1)->isVisible());
+    EXPECT_TRUE(showsOnlyPage(1));
 }
 
 } // namespace
